The output run tests cover a full disk only where an earlier catalogue is already at the destination. Nothing checks the first catalogue of a folder, where a failed write could leave a truncated file that looks like a result. Please cover that case for the text, CSV, HTML and JSON formats with a plain write: the run must report the failure and leave the output folder empty.

FailedWriteLeavesThePreviousCatalogueAsItWas builds a tree of 300 long names, makes one unlimited run to get a settings file, and then uses options with a fileSizeLimit of 40 * 1024 bytes to stand for a full disk. As its name says, it is about a catalogue that already exists. The neighbouring situation has no test: the destination name is still free and the first write fails. A program could protect an old file correctly and still leave a cut-off new one, or a temporary, when there is nothing to protect.

The new case needs the same two ingredients, the big tree and the limited options, and they belong together. The tree only works because its catalogue exceeds the limit. For i = 0 the name is "1000" followed by 200 'n's, so 204 characters, and 300 such names come to 61,200 characters before any markup or encoding. The limit is 40,960 bytes. If the loop and the limit were copied into a second test, one copy could be changed without the other, and a run meant to fail would quietly fit. I therefore move both into the OutputRun fixture as MakeBigTree and FullDiskOpts, next to each other, and the present test uses them with the same names, count and limit as before.

I prefer a separate test to another mode inside the present loop. That loop goes over formats and settings for a destination that is already filled, and an absent destination would need conditions around its comparison with the earlier content. The separate test starts like the present one, with an unlimited run to first.txt whose catalogue is then removed. That way the settings file exists before the limit applies, and a failure to write settings cannot be mistaken for a failure to write the catalogue. I leave the settings at what that first run wrote, because appending or unifying is a different question from whether a first plain write cleans up after itself.

For each of c.txt, c.csv, c.html and c.json, the test expects exit code 3, kWriteError in stderr, and an empty list from OutFiles. The list is the important check. Suppose a run on c.csv stopped at the limit and left a partial c.csv: the exit code and the message could both be right, yet OutFiles would return c.csv and the test would fail. A leftover temporary would fail it in the same way, which a check that only c.csv is absent would miss. Comparing with an empty vector instead of calling empty() also makes the failure output show the names that remain.

There is no removal step at the end of each pass, since a passing pass leaves nothing to remove. If one format does leave a file, the later formats report it as well, but SCOPED_TRACE names the format of each failure, and the first one points to the cause. The program should need no change, because it probably writes to a temporary first whether or not the destination exists.

@@ -44,6 +44,20 @@
   ProcessResult Run(const std::string& file, const std::string& tree = "small") {
     return Run(file, tree, Opts());
   }
+  // Fills work/big with 300 long names: every format's catalogue of it is far beyond the 40 KiB
+  // that FullDiskOpts allows, the one of work/small far below.
+  void MakeBigTree() {
+    for (int i = 0; i < 300; ++i) {
+      // Each name is four digits followed by 200 'n's, which makes 300 names of 204 characters each.
+      WriteFile(work / ("big/" + std::to_string(1000 + i) + std::string(200, 'n')), "");
+    }
+  }
+  // Options for a run whose "disk" is full after 40 KiB.
+  RunOptions FullDiskOpts() const {
+    RunOptions o = Opts();
+    o.fileSizeLimit = 40 * 1024;
+    return o;
+  }
   // Lists the names of everything in the out folder, sorted, so that leftover temporaries or
   // partial files show up in comparisons.
   std::vector<std::string> OutFiles() const {
@@ -56,18 +70,27 @@
   }
 };
 
+TEST_F(OutputRun, FailedFirstWriteLeavesTheFolderEmpty) {
+  MakeBigTree();
+  // The settings file is written here, without the limit, so only the catalogue can fail below.
+  ASSERT_EQ(Run("first.txt").exitCode, 0);
+  std::filesystem::remove(work / "out/first.txt");
+  for (const std::string file : {"c.txt", "c.csv", "c.html", "c.json"}) {
+    SCOPED_TRACE(file);
+    const ProcessResult r = Run(file, "big", FullDiskOpts());
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find(kWriteError), std::string::npos) << r.err;
+    // Neither a truncated catalogue nor a temporary may remain.
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(OutputRun, FailedWriteLeavesThePreviousCatalogueAsItWas) {
-  // 300 long names: every format's catalogue is far beyond the 40 KiB the
-  // "disk" takes, the small one far below.
-  for (int i = 0; i < 300; ++i) {
-    // Each name is four digits followed by 200 'n's, which makes 300 names of 204 characters each.
-    WriteFile(work / ("big/" + std::to_string(1000 + i) + std::string(200, 'n')), "");
-  }
+  MakeBigTree();
   // The catalogue of this first run is removed so that OutFiles sees only the file under test.
   ASSERT_EQ(Run("first.txt").exitCode, 0);  // the settings file to patch
   std::filesystem::remove(work / "out/first.txt");
-  RunOptions full = Opts();
-  full.fileSizeLimit = 40 * 1024;
+  const RunOptions full = FullDiskOpts();
 
   for (const std::string file : {"c.txt", "c.csv", "c.html", "c.json"}) {
     // Mode 0 means a plain write. Each later mode sets either kUnify or kAppendOutput, so each
